When the worker pool misbehaves, its tests say too little about it. A batch that never ends, or a task that never starts, leaves a test waiting forever instead of failing. In the run-once test, the check for bad worker numbers can miss one, and neither failure there says which task or worker was at fault. Make the tests that start a batch and wait on it fail within a bounded time, with a message describing what stalled, and make the run-once failures name the culprit. What a healthy pool is checked for stays.

These tests drive a threaded pool, so the bugs most worth catching are stalls: a batch whose last task is never counted, a waiter that is never woken, a worker that never picks work up. Today each of those shows up as a hang. The queueing, cancel and pool destruction tests all call WorkerPool::Wait with no limit, and the cancel test also spins on started.load() == 0 until something starts. A hung test prints no failure and holds up whatever runs after it.

The empty batch test has a smaller form of the same problem. It checks batch->Done() with EXPECT_TRUE and then calls Wait on that same batch. If Done() is false, no task exists that could finish the batch, so the test records the failure and then probably blocks forever. An ASSERT_TRUE there stops the test at the point where the answer is already known.

The run-once test has a different weakness. badWorker is an atomic bool, but the statement badWorker = badWorker || ... is a separate load and store. Suppose the pool has 3 threads and one task is handed worker 3. Another task with worker 0 can load false, the bad task then stores true, and the first task stores its own false over it. EXPECT_FALSE(badWorker) passes although a worker number was out of range. I count the bad calls with an atomic increment instead, so no later task can erase one, and keep the worker number in a second atomic for the message.

The messages in that test are thin too. If task 17 is skipped with 3 threads, the present text after the comparison is just "3 threads". With an indexed loop it becomes "task 17, 3 threads", which distinguishes a hole in the middle of the range from a lost first or last task. For the worker 3 case, the count check says that one task got worker 3 of 3. If several tasks are wrong, the message shows one of their numbers, which is enough to start from, and the comparison shows how many calls there were.

For the bounded wait, the pool already offers WaitFor, which takes a timeout and returns true when every task has ended. I put it behind a small helper returning a testing::AssertionResult, so that the explanation is written once and each caller can still add its own context. I could instead run each Wait on an extra thread and give up on that thread after a while, but a thread stuck in Wait cannot be joined, so the test would need to abort the process or leak the thread.

WaitFor alone would hide one fault. If a batch ends but the waiter is never woken, a timed wait on a condition variable typically rechecks its condition when the time runs out and returns true. The present Wait would hang there, so accepting that result would loosen the test. The helper therefore also compares the steady clock with a deadline taken before the call. A wait that used up the whole limit is a failure even when the batch is done, and the message separates that case from a batch with unfinished tasks.

I keep the direct Wait calls after the bounded check. They then act on a batch known to be done, so they confirm that Wait returns in that state. The path where Wait really blocks is still exercised through Run, which is a Start followed by a Wait. That also means a stall inside Run is not bounded by this work: Run does not hand out its batch, and I would rather keep testing Run itself than replace it here.

Failing early brings a lifetime question. In the queueing, cancel and destruction tests, the atomics captured by reference, except ran, are declared after the pool, so they are destroyed before it. That is harmless as long as Wait has returned first. With an ASSERT_TRUE that can leave the test while tasks are still running, those tasks would touch dead atomics until the pool joins its threads. I declare sum, started and release before their pools, so they outlive the join.

The cancel test needs care over order as well. Its tasks spin until release is true, so returning before that would leave the pool's destructor joining workers that never stop. I bound the wait for the first task with a deadline, note how many tasks have started, then cancel and release as today, and only afterwards check that the noted number is above 0. If no task ever starts, the test now reports "no task started within 30 s" instead of spinning.

The limit is 30 seconds. A healthy pool needs only a tiny part of that for these batches, since the tasks add to an atomic or spin on a flag that the test releases. A generous limit costs nothing on a passing run, because WaitFor should return as soon as the batch ends, and it leaves room for a loaded machine or an instrumented build. The limit decides only when to give up, so the order of events is still governed by the release flag.

One limitation remains on the failing path. If a worker is truly stuck, the pool's destructor may still block while joining it. Even so, GoogleTest prints a failure when it is recorded, so the message is out before the destructor runs. In the queueing test it also names the batch, for example "batch 3 of 5", which shows whether the first batch or a later one stalled.

In the pool destruction test, the final Done() check gains the number of tasks that ran and whether the batch was cancelled. Those two values tell a batch that was never cancelled from one that was cancelled but whose skipped tasks were not counted. No existing expectation is relaxed: the sum, the bound of 4 started tasks and the bound of 1000 stay as they are. To check the new paths by hand, one can break the pool locally, for instance by dropping a wake-up, and confirm that a message appears.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "game/analysis/WorkerPool.h"
 
 namespace NUX::TARVIO::Analysis {
 namespace {
+
+// Far longer than any batch here needs, so only a stalled pool runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the batch to end, and fails with a message where Wait would hang. A wait that used up
+// all its time is a failure even if the batch is done, since nothing woke the waiter.
+::testing::AssertionResult EndsInTime(WorkerPool::Batch& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const bool ended = WorkerPool::WaitFor(batch, kPatience);
+    if (ended && std::chrono::steady_clock::now() < deadline) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ended ? "batch ended, but its waiter was not woken within "
+                     : "batch still has unfinished tasks after ")
+           << kPatience.count() << " s";
+}
 
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnSomeWorker) {
     for (int threads : {1, 3, 8}) {
@@ -22,15 +40,22 @@
         // One counter for each index: a skipped task shows as 0 and a repeated one as 2, which a
         // single total could hide.
         std::vector<std::atomic<int>> runs(500);
-        std::atomic<bool> badWorker{false};
+        // Counted rather than flagged, since a flag that tasks read and write back could lose a
+        // hit to another thread. The worker number is kept for the message.
+        std::atomic<int> badCalls{0};
+        std::atomic<int> badWorker{0};
         pool.Run(500, [&](int worker, int index) {
             runs[static_cast<std::size_t>(index)].fetch_add(1);
-            badWorker = badWorker || worker < 0 || worker >= threads;
+            if (worker < 0 || worker >= threads) {
+                badWorker = worker;
+                ++badCalls;
+            }
         });
-        for (const auto& r : runs) {
-            ASSERT_EQ(r.load(), 1) << threads << " threads";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].load(), 1) << "task " << i << ", " << threads << " threads";
         }
-        EXPECT_FALSE(badWorker);
+        EXPECT_EQ(badCalls.load(), 0)
+            << "one task got worker " << badWorker.load() << " of " << threads;
     }
 }
 
@@ -39,23 +64,25 @@
     // A count of 0 gives a batch that is already done, so Wait returns although no task will ever
     // finish it; Run takes a negative count the same way.
     const auto batch = pool.Start(0, [](int, int) { FAIL() << "no task to run"; });
-    EXPECT_TRUE(batch->Done());
+    ASSERT_TRUE(batch->Done()) << "an empty batch is unfinished, so Wait would never return";
     WorkerPool::Wait(*batch);
     pool.Run(-3, [](int, int) { FAIL() << "no task to run"; });
 }
 
 TEST(WorkerPoolTest, BatchesQueueBehindEachOther) {
+    // Outlives the pool, because a failed wait leaves the test while tasks may still add to it.
+    std::atomic<int> sum{0};
     WorkerPool pool(2);
-    std::atomic<int> sum{0};
     std::vector<std::shared_ptr<WorkerPool::Batch>> batches;
     for (int b = 1; b <= 5; ++b) {
         // b is captured by value because Start returns before the tasks have run, when the loop
         // may have moved on.
         batches.push_back(pool.Start(100, [&, b](int, int) { sum += b; }));
     }
-    for (const auto& batch : batches) {
-        WorkerPool::Wait(*batch);
-        EXPECT_TRUE(batch->Done());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_TRUE(EndsInTime(*batches[i])) << "batch " << i + 1 << " of " << batches.size();
+        WorkerPool::Wait(*batches[i]);
+        EXPECT_TRUE(batches[i]->Done());
     }
     EXPECT_EQ(sum.load(), 100 * (1 + 2 + 3 + 4 + 5));
 }
@@ -63,9 +90,10 @@
 // A cancelled batch skips what has not started; a running task sees the
 // flag and ends early; Wait returns either way.
 TEST(WorkerPoolTest, CancelSkipsTheRestAndWaitReturns) {
-    WorkerPool pool(2);
+    // Both outlive the pool, because a failed wait leaves the test while tasks may still use them.
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
+    WorkerPool pool(2);
     const auto batch = pool.Start(1000000, [&](int, int) {
         ++started;
         while (!release.load()) {
@@ -73,12 +101,17 @@
         }
     });
     // Cancelling before a task runs would test only the skipping, not a task caught half-way.
-    while (started.load() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (started.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    const int startedBeforeCancel = started.load();
     batch->Cancel();
     EXPECT_TRUE(batch->Cancelled());
     release = true;
+    // Checked only after the release, so that a failure leaves no task spinning.
+    EXPECT_GT(startedBeforeCancel, 0) << "no task started within " << kPatience.count() << " s";
+    ASSERT_TRUE(EndsInTime(*batch)) << "cancelled batch";
     WorkerPool::Wait(*batch);
     EXPECT_TRUE(batch->Done());
     // Until release is set, each of the two workers is held by its first task, so at most two
@@ -93,8 +126,9 @@
     // destroyed.
     std::atomic<int> ran{0};
     {
+        // Outlives the pool too, in case the wait below fails while the task still reads it.
+        std::atomic<bool> release{false};
         WorkerPool pool(1);
-        std::atomic<bool> release{false};
         const auto busy = pool.Start(1, [&](int, int) {
             while (!release.load()) {
                 std::this_thread::yield();
@@ -104,9 +138,11 @@
         // worker may get to some of it before the pool goes.
         queued = pool.Start(1000, [&](int, int) { ++ran; });
         release = true;
+        ASSERT_TRUE(EndsInTime(*busy)) << "busy batch";
         WorkerPool::Wait(*busy);
     }
-    EXPECT_TRUE(queued->Done());
+    EXPECT_TRUE(queued->Done())
+        << ran.load() << " of 1000 tasks ran, cancelled: " << queued->Cancelled();
     EXPECT_LE(ran.load(), 1000);
 }
 
